SelectPath takes the first child whose path fits and never looks at another one. A scanned volume can hold a deleted and a live folder with the same path, and if the wanted subfolder lies only in the second of them, the dialog stops too early. Confirming it then returns a broader folder than the one asked for. SelectPath should select the deepest folder on the path, whichever of the same-named folders leads there. Among equally deep folders it should prefer a live one. Folders it searches in vain should not be opened.

SelectPath walks down from the root item. At each level it makes the item current, expands it, and goes through its children until one has a path that is a prefix of the wanted path. It moves to that child and breaks out of the inner loop, so the remaining children of that level are never compared. If the chosen child has no matching child of its own, the walk ends there.

That is correct only while at most one child per level matches. On this dialog's volumes I can't assume it. DefaultEnumOptions sets both the et_deleted and the et_nondeleted bit, so the listing contains live and deleted folders together. When a folder is deleted and another one with the same name is created later, both entries probably carry the same strFullPath, and PathOf then returns equal strings for them.

Take a root "E:\" with two children that both have the path "E:\docs\". The first is deleted and has no subfolders left, and the second is live and contains "2023". For the wanted path "E:\docs\2023\", the present loop takes the deleted folder, expands it, finds no matching child and stops. The current item is the deleted "docs", although the folder the caller asked for exists one level below its twin.

This matters beyond the highlight. The undelete form calls SelectPath with the text of ed_directory and writes SelectedPath back to that field when the dialog is accepted. A user who opens the dialog on "E:\docs\2023\" and only confirms it gets "E:\docs\" back. The search is then probably wider than intended, and nothing says so. The declaration of SelectPath also promises the deepest folder found, which the first-match walk does not deliver.

The cause is the early commitment to one child, so the search has to keep every match. I search level by level: one vector holds all folders at the current depth that lie on the path, and the next vector collects the matching children of all of them. When the next level comes out empty, the last non-empty level holds the deepest folders. With one match per level this visits the same folders as the present walk and ends on the same item.

A recursive search with backtracking would also work, but it has to remember the best depth seen so far. It would also want a named helper that can call AddChildren, which is a private member, and a new member function would have to be declared in the class. The level search fits in the body of SelectPath. The prefix comparison moves into a small local function, AppendChildrenOnPath, which needs only the item, the wanted path and the output vector.

Expanding an item is how the present walk loads its children. If I kept that, every twin that the search tries in vain would be left open in the tree. I therefore call AddChildren directly while searching and expand only afterwards, from the selected item up through its parents. The selected folder itself is still expanded, as it is today. Expanding an item emits itemExpanded and reaches AddChildren again, but kFilledRole is already set by then, so the children are not added twice.

Several folders can be equally deep. In the same tree, the wanted path "E:\docs\" matches both "docs" items and neither has a matching child. The present loop selects whichever comes first, so here the deleted one. I prefer the first item whose bisDeleted is 0, because that is the folder the volume currently has under this path, and I take the first of the level when all of them are deleted. The resulting path is the same in this example, but the subfolders that open below it belong to the live folder.

With the new lines, the example for "E:\docs\2023\" goes through three levels: the root alone, then both "docs" items, then the single "2023" item. The level after that is empty, so "2023" is chosen. Its parent, the live "docs", and the root are expanded, and "2023" becomes the current item. The deleted "docs" has its children loaded but is not opened. The path read back is "E:\docs\2023\".

The other outcomes stay as they are. A path such as "E:\music\" with no matching folder leaves only the root in the last level, so the root is selected and expanded. An empty tree still returns before anything else happens. The comparison still ignores case, and a wanted path without a trailing backslash still gets one. The last level always has at least one element, because the search starts with the root in it, so taking the front of that vector is safe.

There are two side effects. The current item is now set once, at the end, where the present loop sets it at every level on the way down. A listener on the tree's current-item signal would see fewer changes, and I think that is preferable, because the intermediate folders were never a choice. There can also be additional enumerations, one for each twin that is tried, but only folders on the wanted path are asked, and each folder is enumerated at most once per dialog.

Some comments have to follow. The introduction says that subfolders are fetched when a folder is expanded, and the comment above AddChildren says the same; both become incomplete once SelectPath loads folders without opening them. The remark on the trailing backslash names SelectPath as the place of the prefix test, which moves to AppendChildrenOnPath. The remark on the filled mark should also cover a folder that is loaded first and expanded later. The search for a live folder uses std::find_if, so the file needs the algorithm header.

A test should build a volume with a deleted and a live folder of the same path and put the wanted subfolder in only one of them. It should check both arrangements, because the order of the twins decides whether the present walk succeeds. Further checks should cover the live folder winning at equal depth, the untaken twin staying collapsed, and the selected folder having no duplicate children after it is expanded. An ordinary path without twins should still select the same folder as before.

@@ -1,10 +1,11 @@
 /*
  * Shows the scanned volume's folder tree for picking a folder. The constructor asks the library
  * for the base entries and shows only the root; a folder's subfolders are fetched the first time
- * it is expanded, through AddChildren, which gathers them with FolderCallback into a vector. Each
- * tree item carries its entry pointer under kEntryRole, and every path is read back from that
- * entry. SelectPath walks down the tree by path prefix, loading levels as it goes, and
- * SelectedPath reads the current item.
+ * it is expanded or searched, through AddChildren, which gathers them with FolderCallback into a
+ * vector. Each tree item carries its entry pointer under kEntryRole, and every path is read back
+ * from that entry. A live and a deleted folder can have the same path, so SelectPath searches the
+ * tree level by level, follows every folder on the path, and opens only the way to the one it
+ * selects. SelectedPath reads the current item.
  */
 #include "folder_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QFileIconProvider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,12 +27,31 @@
   return static_cast<PItemData>(item->data(0, kEntryRole).value<void*>());
 }
 
-// The trailing backslash makes the prefix test in SelectPath match whole folder names: "E:\doc\"
-// is not a prefix of "E:\docs\2023\".
+// The trailing backslash makes the prefix test in AppendChildrenOnPath match whole folder names:
+// "E:\doc\" is not a prefix of "E:\docs\2023\".
 QString PathOf(PItemData entry) {
   QString path = entry->strFullPath != nullptr ? QString::fromUtf16(entry->strFullPath) : QString();
   if (!path.endsWith(QLatin1Char('\\'))) path += QLatin1Char('\\');
   return path;
+}
+
+// Appends the loaded children of item that lie on the wanted path, in tree order. wanted ends with
+// a backslash, and the comparison ignores case. More than one child can match: a deleted folder and
+// the live folder made later under the same name have the same path.
+void AppendChildrenOnPath(const QTreeWidgetItem* item, const QString& wanted, std::vector<QTreeWidgetItem*>* found) {
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem* child = item->child(i);
+    if (wanted.startsWith(PathOf(EntryOf(child)), Qt::CaseInsensitive)) found->push_back(child);
+  }
+}
+
+// The folder to select among equally deep ones: the first live folder, or the first of all when
+// every one is deleted. folders is not empty.
+QTreeWidgetItem* PreferLive(const std::vector<QTreeWidgetItem*>& folders) {
+  const auto live = std::find_if(folders.begin(), folders.end(), [](const QTreeWidgetItem* folder) {
+    return EntryOf(folder)->bisDeleted == 0;
+  });
+  return live != folders.end() ? *live : folders.front();
 }
 
 }  // namespace
@@ -69,11 +90,11 @@
   return 0;
 }
 
-// Children are asked for the first time a folder opens.
+// Children are asked for the first time a folder opens, or the first time SelectPath looks into it.
 void VolumeFolderDialog::AddChildren(QTreeWidgetItem* item) {
   if (item->data(0, kFilledRole).toBool()) return;
-  // The mark is set before the enumeration, so expanding the folder again does not add its
-  // children a second time.
+  // The mark is set before the enumeration, so expanding the folder again, or expanding it after
+  // SelectPath has loaded it, does not add its children a second time.
   item->setData(0, kFilledRole, true);
   const PItemData parent = EntryOf(item);
   _EnumOptions options = DefaultEnumOptions();
@@ -100,27 +121,27 @@
 }
 
 void VolumeFolderDialog::SelectPath(const QString& path) {
-  QTreeWidgetItem* item = tree_->topLevelItem(0);
-  if (item == nullptr) return;
+  QTreeWidgetItem* top = tree_->topLevelItem(0);
+  if (top == nullptr) return;
   const QString wanted = path.endsWith(QLatin1Char('\\')) ? path : path + QLatin1Char('\\');
-  bool descended = true;
-  // setExpanded loads each level's children through AddChildren before they are searched. For
-  // "E:\docs\2023\" the walk goes from "E:\" to "E:\docs\" and then to "E:\docs\2023\", and it
-  // stops at the first level with no matching child, which stays selected. The comparison ignores
-  // case.
-  while (descended) {
-    tree_->setCurrentItem(item);
-    item->setExpanded(true);
-    descended = false;
-    for (int i = 0; i < item->childCount(); ++i) {
-      QTreeWidgetItem* child = item->child(i);
-      if (wanted.startsWith(PathOf(EntryOf(child)), Qt::CaseInsensitive)) {
-        item = child;
-        descended = true;
-        break;
-      }
+  // Each round takes all folders of one level that lie on the path and collects their matching
+  // children. For "E:\docs\2023\" the levels are "E:\", then every "E:\docs\", live or deleted, and
+  // then every "E:\docs\2023\" in any of those. The search ends when a level has no match, and
+  // deepest then holds the level before it.
+  std::vector<QTreeWidgetItem*> deepest;
+  std::vector<QTreeWidgetItem*> level{top};
+  while (!level.empty()) {
+    deepest.swap(level);
+    level.clear();
+    for (QTreeWidgetItem* folder : deepest) {
+      // Loaded without being expanded, so a folder that leads nowhere is not opened.
+      AddChildren(folder);
+      AppendChildrenOnPath(folder, wanted, &level);
     }
   }
+  QTreeWidgetItem* item = PreferLive(deepest);
+  for (QTreeWidgetItem* open = item; open != nullptr; open = open->parent()) open->setExpanded(true);
+  tree_->setCurrentItem(item);
 }
 
 QString VolumeFolderDialog::SelectedPath() const {
